How an instance treats a parameter name is decided by its position in the name list, by the bare bounds 9, 16 and 21, and by string comparisons in FeaInst::setParam. A field added to the settings block can therefore shift names into the wrong treatment once the count check has been updated. State each name's treatment in one place, and let a mismatch with the settings block fail the build. Every setParam and getParm call must keep its present result and log text, for the type 7 instance too, and fea_inst_name_index must keep its numbers.

The parameter helpers answer three questions about a name: whether setParam keeps the value in the instance, whether the acoustic model gets it, and whether getParm counts it as one of the special names. Today no single place answers them. kInstNames holds bare strings, and the comment above it says that the position decides the treatment, so the knowledge sits in numbers further down.

Those numbers are spread out. fea_set_common tries the settings copy for indexes 0 to 9, fea_get_special takes 16 and up as special, and fea_inst_name_index loops to a literal 21. FeaInst::setParam ignores the index altogether and compares the name with five strings to find out whether, and under which name, the model gets the value. To learn what happens to one name, I have to count entries in a macro expansion and then read three functions.

The static_assert protects less than it seems to. It checks that there are 21 names, and nothing else. Suppose WKX_FEA_FIELDS gains one feature field after the present ten. The assertion fires, as do the index checks in WkxParamIndex.h, somebody changes 21 to 22 here and raises the numbers there, and the file compiles again. The new field is at index 10, so fea_set_common never offers it to the copy and setParam refuses it.

The same step does quieter damage elsewhere. The last name of the settings block moves to index 16, so fea_get_special starts to treat it as special. The loop in fea_inst_name_index still stops at 21 and no longer finds the final name. None of this produces a compile error, and a wrong refusal looks just like a correct one to the caller.

I therefore want each name to carry its own treatment. An InstParam entry holds the name, a ParamKeep value saying where the instance keeps a set value, a flag for the special names, and the name under which the model takes the value, or null. Keeping and forwarding are separate columns because wfea_param_sid needs both: it is stored in sid and it also goes to the model as wmlp_param_sid.

The alternative closest to the present code is to name the bounds, with constants for 9, 16 and 21. That would make the conditions easier to read, but the treatment would still follow from position, and a new field would still need the right constant changed by hand. Another is to derive the treatment from the wfea_ and wmlp_ prefixes. That fails on the sentinels, because wmlp_param_normal_none and wmlp_param_mlp_type share a prefix and only the second goes to the model.

Writing the names out has one drawback: the macro no longer supplies the settings names, so they could drift from the block. I close that gap at compile time. params_match_block compares each entry that is not special with FeaCfgList::names at the same index, and it requires the special flag to begin exactly at FeaCfgList::count. A field added to the block then stops the build until somebody writes its row, which is the moment when its treatment should be decided.

The comparison has to run in a constant expression, and std::strcmp can't be relied on there. So is becomes a small constexpr loop instead of gaining a twin. It stops at the first difference or at the terminator and then compares the two characters it stopped on, which gives the same equality that strcmp(a, b) == 0 gives. The runtime lookups use the same function.

The order of the entries stays as it is, because fea_inst_name_index is declared for other files and its result is a position. It now returns the distance of the found entry from the start of kInstParams, or -1. So wfea_param_feaType still gives 3 and wfea_param_sid still gives 17. Inside this file, treatment no longer depends on the index.

Two cases in fea_set_common need care. When the copy refuses a value, the function returns kFeaSetOther at present, and FeaInst::setParam then answers with WFEA_ERROR_INVALID_PARA because no forward name is set. The Copy case keeps this by breaking out of the switch when set_para_value returns false. The opening sentinel wfea_param_normal_none is at index 0, so today it is offered to the copy, which refuses it. I mark it Copy as well, so that even the copy's own log line for it remains.

Take setParam("wfea_param_sid", "abc") on an instance that is not started and has a model handle. At present the index is 17, the copy is skipped, the string comparison matches, sid receives "abc", and kFeaSetOther comes back. setParam then compares the name again and chooses wmlp_param_sid. With the table, the entry's keep value is Sid, so the same strncpy runs with the same limit of 1023 bytes, and modelName supplies wmlp_param_sid. The model receives the same name and value.

Reading goes the same way. For wmlp_param_sid the copy probably has no field, so fea_get_special decides. At present index 19 is at least 16, so a len of 0 gives WFEA_ERROR_BUFFER_SMALL and a len of 16 gives WFEA_ERROR_INVALID_PARA, both without a log line from fea_get_special. The special flag of that entry leads to the same return statement. An unknown name finds no entry, as it gave -1 before, and reaches the logged refusal.

setParam reads modelName through the lookup without a test for null. That is safe because fea_set_common returns kFeaSetOther only after it has found the entry, and an unknown name returns WFEA_ERROR_INVALID_PARA earlier. The type 7 instance calls fea_set_common and fea_get_param too, and their signatures and results stay the same. It interprets kFeaSetOther itself, so it needs no change.

A test should walk all 21 names through fea_inst_name_index and expect 0 to 20 in order, plus -1 for an unknown name. Beyond that, I would pin one name per treatment in setParam: a feature field with a good value and with one that does not parse, wfea_param_sid, wmlp_param_mlp_type, and a sentinel such as wmlp_param_normal_count, which must give WFEA_ERROR_INVALID_PARA. For getParm, a sid of three characters with lengths 3 and 4 covers the buffer limit. The agreement with the settings block needs no test, since the static_assert holds it.

@@ -4,7 +4,7 @@
  * readies front and pool, audioWrite and flush drain the front, and featureRead or readSArnFb take
  * results and return frame buffers to the pool. stop drops what is left and restores the shared
  * settings, so parameters are to be set between a stop and the next start. The parameter helpers
- * serve the type 7 instance as well.
+ * serve the type 7 instance as well; what becomes of each name is stated in kInstParams.
  */
 #include "w_fea_def.h"
 
@@ -12,6 +12,7 @@
 #include "wkx_log.h"
 #include "wkx_str.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,17 +21,89 @@
 
 namespace {
 
-// The position decides how setParam treats a name: 0 to 9 go to the settings copy, 16 and up are
-// the special ones, so the order must hold.
-const char* const kInstNames[] = {
-#define WKX_FEA_INST_NAME(name, kind, def) #name,
-    WKX_FEA_FIELDS(WKX_FEA_INST_NAME)
-#undef WKX_FEA_INST_NAME
-        "wfea_param_special_none",
-    "wfea_param_sid", "wmlp_param_special_none", "wmlp_param_sid", "wmlp_param_special_count"};
-static_assert(sizeof(kInstNames) / sizeof(kInstNames[0]) == 21, "an instance knows 21 names");
-
-bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// Where the instance itself keeps a value given to setParam.
+enum class ParamKeep : uint8_t {
+    No,   // nowhere
+    Copy, // in its copy of the settings
+    Sid,  // as its sid
+};
+
+// One name an instance knows and what becomes of it.
+struct InstParam {
+    const char* name;
+    ParamKeep keep;
+    bool special;          // not a field of the settings block
+    const char* modelName; // the name the acoustic model takes the value under; null: not passed on
+};
+
+// The settings block's names in the block's order, then the special ones. A name with neither a
+// place to keep it nor a model name is known but cannot be set.
+constexpr InstParam kInstParams[] = {
+    // The opening sentinel is offered to the copy like the fields after it, and the copy refuses it.
+    {"wfea_param_normal_none", ParamKeep::Copy, false, nullptr},
+    {"wfea_param_isFtrJump", ParamKeep::Copy, false, nullptr},
+    {"wfea_param_FtrJumpCnt", ParamKeep::Copy, false, nullptr},
+    {"wfea_param_feaType", ParamKeep::Copy, false, nullptr},
+    {"wfea_param_isPitch", ParamKeep::Copy, false, nullptr},
+    {"wfea_param_isPCEN", ParamKeep::Copy, false, nullptr},
+    {"wfea_param_isCMNRecursion", ParamKeep::Copy, false, nullptr},
+    {"wfea_param_isNoCMN", ParamKeep::Copy, false, nullptr},
+    {"wfea_param_isLogFb", ParamKeep::Copy, false, nullptr},
+    {"wfea_param_isDumpFtr", ParamKeep::Copy, false, nullptr},
+    // The network's settings go to the model only; the copy's fields of these names stay as they
+    // are.
+    {"wmlp_param_normal_none", ParamKeep::No, false, nullptr},
+    {"wmlp_param_mlp_type", ParamKeep::No, false, "wmlp_param_mlp_type"},
+    {"wmlp_param_do_softmax", ParamKeep::No, false, "wmlp_param_do_softmax"},
+    {"wmlp_param_nframe_stride", ParamKeep::No, false, "wmlp_param_nframe_stride"},
+    {"wmlp_param_normal_count", ParamKeep::No, false, nullptr},
+    {"wfea_param_normal_count", ParamKeep::No, false, nullptr},
+    {"wfea_param_special_none", ParamKeep::No, true, nullptr},
+    // The feature sid is also given to the model under its own name; setting wmlp_param_sid
+    // directly leaves sid_, and so the dump file's name, unchanged.
+    {"wfea_param_sid", ParamKeep::Sid, true, "wmlp_param_sid"},
+    {"wmlp_param_special_none", ParamKeep::No, true, nullptr},
+    {"wmlp_param_sid", ParamKeep::No, true, "wmlp_param_sid"},
+    {"wmlp_param_special_count", ParamKeep::No, true, nullptr},
+};
+constexpr int kInstParamCount = (int)(sizeof(kInstParams) / sizeof(kInstParams[0]));
+static_assert(kInstParamCount == 21, "an instance knows 21 names");
+
+// Usable at compile time, which the check below needs.
+constexpr bool is(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A field added to, moved in or taken from the settings block must get its row above.
+constexpr bool params_match_block()
+{
+    for (int i = 0; i < kInstParamCount; ++i) {
+        const InstParam& p = kInstParams[i];
+        if (p.special != (i >= FeaCfgList::count))
+            return false;
+        if (!p.special && !is(p.name, FeaCfgList::names[i]))
+            return false;
+        // The copy has no field for a special name.
+        if (p.special && p.keep == ParamKeep::Copy)
+            return false;
+    }
+    return true;
+}
+static_assert(params_match_block(), "kInstParams must follow the [fea] settings block");
+
+// The entry of a name, null for a name the instance does not know.
+const InstParam* find_inst_param(const char* name)
+{
+    for (const InstParam& p : kInstParams)
+        if (is(p.name, name))
+            return &p;
+    return nullptr;
+}
 
 // Cells per frame of the pool: the builder's frame, at least 800 for the
 // spliced types (825 with the pitch layout).
@@ -49,15 +122,14 @@
 
 int fea_inst_name_index(const char* name)
 {
-    for (int i = 0; i < 21; ++i)
-        if (is(kInstNames[i], name))
-            return i;
-    return -1;
+    const InstParam* p = find_inst_param(name);
+    return p ? (int)(p - kInstParams) : -1;
 }
 
 static int fea_get_special(const char* name, const char* sid, char* buf, int len)
 {
-    if (is(name, "wfea_param_sid")) {
+    const InstParam* p = find_inst_param(name);
+    if (p && p->keep == ParamKeep::Sid) {
         const size_t need = std::strlen(sid) + 1;
         // The terminator counts: a sid of 3 characters needs 4 bytes. The signed comparison makes
         // a negative len too small rather than huge.
@@ -69,8 +141,8 @@
                        << WKX_ERR_RET(WFEA_ERROR_BUFFER_SMALL);
         return WFEA_ERROR_BUFFER_SMALL;
     }
-    const int i = fea_inst_name_index(name);
-    if (i >= 16)
+    // The other special names are known but have no value to read.
+    if (p && p->special)
         return len < 1 ? WFEA_ERROR_BUFFER_SMALL : WFEA_ERROR_INVALID_PARA;
     WKX_LOG(ERROR) << "getParm" << " | invalid para , param = " << name << ", value = " << bounded(buf, len)
                    << WKX_ERR_RET(WFEA_ERROR_INVALID_PARA);
@@ -94,22 +166,27 @@
         WKX_LOG_NULL_PARA("mlpHandle_", "WFEA_ERROR_INVALID_PARA_VALUE", WFEA_ERROR_INVALID_PARA_VALUE);
         return WFEA_ERROR_INVALID_PARA_VALUE;
     }
-    const int i = fea_inst_name_index(name);
-    // A field the copy refuses falls through with its index still valid, so the caller gets
-    // kFeaSetOther and answers for it.
-    if (i >= 0 && i <= 9 && cfg.set_para_value(name, value))
-        return 0;
-    if (i < 0) {
+    const InstParam* p = find_inst_param(name);
+    if (!p) {
         WKX_LOG(ERROR) << "setParam" << " | invalid param , param = " << name << ", value = " << value
                        << WKX_ERR_RET(WFEA_ERROR_INVALID_PARA);
         return WFEA_ERROR_INVALID_PARA;
     }
-    if (is(name, "wfea_param_sid")) {
+    switch (p->keep) {
+    case ParamKeep::Copy:
+        // When the copy refuses the value, the caller gets kFeaSetOther and answers for it.
+        if (cfg.set_para_value(name, value))
+            return 0;
+        break;
+    case ParamKeep::Sid:
         // Keeps at most 1023 bytes; strncpy writes no terminator for a longer value, hence the
         // next line. The name still returns kFeaSetOther, so FeaInst can pass the sid on to the
         // model.
         std::strncpy(sid, value, sizeof sid - 1);
         sid[sizeof sid - 1] = 0;
+        break;
+    case ParamKeep::No:
+        break;
     }
     return kFeaSetOther;
 }
@@ -332,14 +409,9 @@
     const int r0 = fea_set_common(cfg_, sid_, bStart_ != 0, mlpHandle_ == nullptr, name, value);
     if (r0 != kFeaSetOther)
         return r0;
-    const char* forward = nullptr;
-    // The feature sid is also given to the model under its own name; setting wmlp_param_sid
-    // directly leaves sid_, and so the dump file's name, unchanged.
-    if (is(name, "wfea_param_sid"))
-        forward = "wmlp_param_sid";
-    else if (is(name, "wmlp_param_mlp_type") || is(name, "wmlp_param_do_softmax") ||
-             is(name, "wmlp_param_nframe_stride") || is(name, "wmlp_param_sid"))
-        forward = name;
+    // kFeaSetOther comes back for names of the table only, so the entry exists. Without a model
+    // name it is a sentinel or a field whose value the copy refused.
+    const char* forward = find_inst_param(name)->modelName;
     if (!forward) {
         WKX_LOG(ERROR) << "setParam" << " | invalid para , param = " << name << ", value = " << value;
         return WFEA_ERROR_INVALID_PARA;
